Standard input may be a descriptor with O_NONBLOCK set, and the block loop promises to wait for such an input. The piecewise-input and close-while-waiting cases never set that flag, so a pass that took EAGAIN for end of input or for a failure would still satisfy them. Cover non-blocking pipes: input arriving in pieces, input that is late or ends without a byte, a single gathering read, and a reader closing while more input is awaited. Block sizes, byte counts and recorded data must be the same as with a blocking pipe. Keep the existing cases.

The gap is about one property of the source descriptor. `gatherRead` is declared with the promise that a non-blocking input is waited for, and standard input can arrive in that state because O_NONBLOCK belongs to the open file description, which other processes may share. `SlowInput` hands the pipe from `vt::SlowWriter` straight to the sink, and the close-while-waiting test makes its `feed` pipe with `pipe2(feed, O_CLOEXEC)`. Neither asks for O_NONBLOCK.

The consequence is that an empty pipe is only ever met in its easy form. With a blocking read end, `read` sleeps in the kernel until a byte or the end of input comes, and the caller never learns that the pipe was empty. With O_NONBLOCK the same call returns -1 with errno EAGAIN, and the program has to wait by itself and try again. If that handling broke, a pass could report a read failure or finish early, and these cases would not notice.

The piecewise table is the natural first place. `PieceCase` already describes block size, piece sizes, pause and read size, so whether the reads wait is one more dimension of the same input. I add it as a last field that defaults to false. The rows that exist then mean what they mean today, and the test body needs only a conditional call on the descriptor after `takeReadEnd()`.

Take `OddPieces` as an example: 30000 bytes in pieces of 1, 700, 333, 4095, 2 and 511, with 200 microseconds between them. Today an empty pipe simply blocks the reader. A non-blocking row with similar pieces makes the reader see EAGAIN whenever it catches up with the writer. The correct output is the same in both cases: seven blocks of 4096, which is 28672 bytes, and then 1328. An early stop would shorten the data.

I want three such rows, because the read request differs between them. One uses odd pieces with 512-byte reads, one uses single bytes without a pause, and one uses a read size of 65536, where the buffer is larger than the block. The last matters because a larger read is likelier to empty the pipe, so that the next request starts with nothing there while part of a block is still held.

Those rows depend on timing, however. A fast writer could keep the pipe filled, and then EAGAIN would be rare. I therefore also want an input that is certainly empty at the start. `LateInput` makes a pipe, sets O_NONBLOCK on its read end, and checks that a direct `read` gives -1 with EAGAIN. Only then does it start a thread that sleeps for 50 ms, writes the data and closes. The direct read proves that the flag took effect, so the test cannot quietly fall back to a blocking pipe.

The 50 ms delay is not a condition for passing. On a slow machine the pass may start after the bytes have arrived, and the result is still right; the test is merely less searching in that run. No check measures elapsed time, so a loaded machine cannot make it fail. The data fits in an ordinary pipe, which means that the writing thread does not depend on the reader to make progress.

Three late inputs are enough. Zero bytes must yield one empty write, because the writer closes without sending anything and the wait ends on a hang-up rather than on data. With 9000 bytes and a block size of 4096 the writes must be 4096, 4096 and 808, once with 512-byte reads and once with 65536-byte reads. In each case I also check `PassDone`, the count, the bytes themselves and an empty standard error, so a stray line about a failed read would show.

A whole pass can hide which layer did the waiting, so I also exercise `gatherRead` directly. With 100 late bytes, a read size of 512 and a block size of 4096, the first call must return 100. At that point 100 bytes are held, the block lacks 3996, and the input has not ended. The next call must return 0, after which the remaining 100 bytes can be taken as the last block. This separates "nothing yet" from "end of input", which is exactly the distinction EAGAIN puts at risk.

The close-while-waiting case needs the same treatment, and it is probably the most delicate one. The test writes two blocks and a piece of the third, then nothing until the reader has gone. That is 9000 bytes, of which the reader takes 8192, so 808 bytes of the third block are held and 3288 are missing. After the close, that block still has to be completed for the recording, and the missing bytes come later. On a non-blocking pipe the completing read can meet EAGAIN too.

For this test I prefer turning it into a parameterized one over copying it. Every expectation should hold whichever way the input behaves, and two copies could drift apart. The final comparison with the first 12288 bytes of the input then applies to both variants: a completion that gave up at EAGAIN would leave a shorter recording. `RecorderWaits` derives from `Recorder`, so each variant gets its own fixture and its own recording. A loop inside one test would have to rebuild that recording by hand.

Setting the flag goes into one helper, `setNonBlocking`, which reads the current status flags and adds O_NONBLOCK to them. Calling `pipe2` with O_NONBLOCK would be shorter but wrong here, since it applies to both ends. The writing end would then fail on a full pipe instead of waiting, and the test would be about something else. The two ends of a pipe have separate open file descriptions, so setting the flag on the read end alone leaves the writer untouched.

I leave output descriptors out on purpose. The declaration of `writeAll` speaks of a file or a descriptor that waits, so a non-blocking output is no promise that a test may hold the program to. I also do not check whether the pass leaves O_NONBLOCK set on its input, because the declared behaviour says only that such an input is waited for.

Cleanup needs some care because threads are involved. `LateInput` joins its thread before it closes the read end, so a pass that fails early cannot leave the thread writing into a pipe without a reader, which would make the write fail with EPIPE and add a second, misleading failure from the thread's own check. For the same reason the late cases call `copy` directly and let the fixture own the descriptor. Assertions that return early are also safe, since the destructor still joins.

@@ -33,6 +33,14 @@
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Makes fd's reads fail with EAGAIN where they would wait.
+void setNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
 // A plain pass from in to out with the given sizes, *count added to.
@@ -146,6 +154,7 @@
     std::vector<size_t> pieces;
     int pauseUs;
     int readSize = 512;
+    bool nonBlocking = false; // the input's reads do not wait
 };
 
 class SlowInput : public testing::TestWithParam<PieceCase>
@@ -160,6 +169,8 @@
     std::string input = pattern(30000, 7);
     vt::SlowWriter writer(input, c.pieces, c.pauseUs);
     int in = writer.takeReadEnd();
+    if (c.nonBlocking)
+        setNonBlocking(in);
     RecordSink sink;
     long count = 0;
 
@@ -186,7 +197,14 @@
                     PieceCase{
                         "ReadAheadOddPieces", 4096, {1, 700, 9000, 4095, 2}, 200, 65536},
                     PieceCase{"ReadAheadNotAMultiple", 1024, {333, 5000}, 100, 1536},
-                    PieceCase{"ReadsDividingTheBlock", 8192, {1, 3000, 777}, 100, 2048}),
+                    PieceCase{"ReadsDividingTheBlock", 8192, {1, 3000, 777}, 100, 2048},
+                    // From a pipe whose reads do not wait: finding it empty
+                    // is neither the end of input nor a failure.
+                    PieceCase{
+                        "NonBlockingOddPieces", 4096, {1, 700, 4095}, 200, 512, true},
+                    PieceCase{"NonBlockingSingleBytes", 1024, {1}, 0, 512, true},
+                    PieceCase{
+                        "NonBlockingReadAhead", 4096, {1, 700, 9000}, 200, 65536, true}),
     vt::CaseName());
 
 TEST(BlockCopier, AddsToTheCounter)
@@ -200,6 +218,98 @@
     EXPECT_EQ(copy(in, sink.writeEnd(), 512, 4096, buf, &count), PassDone);
     EXPECT_EQ(count, 1100);
     close(in);
+}
+
+// A pipe whose read end does not wait, empty at first: a while later a
+// thread writes data (no more than the pipe holds) and closes.
+struct LateInput {
+    explicit LateInput(const std::string &data)
+    {
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        setNonBlocking(fds[0]);
+        char c;
+        EXPECT_EQ(read(fds[0], &c, 1), -1);
+        EXPECT_EQ(errno, EAGAIN) << "a read of the empty pipe does not wait";
+        thread = std::thread([this, data] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(fds[1], data.data(), data.size()),
+                      static_cast<ssize_t>(data.size()));
+            close(fds[1]);
+        });
+    }
+    ~LateInput()
+    {
+        thread.join();
+        close(fds[0]);
+    }
+    int fds[2];
+    std::thread thread;
+};
+
+struct LateCase {
+    const char *name;
+    size_t inputSize;
+    int readSize;
+    std::vector<size_t> writes;
+};
+
+class LateNonBlockingInput : public testing::TestWithParam<LateCase>
+{
+};
+
+// The first read finds nothing yet: the pass waits for the bytes, or for an
+// end without any, and writes the blocks it would from any other input.
+TEST_P(LateNonBlockingInput, IsWaitedFor)
+{
+    const LateCase &c = GetParam();
+    std::string input = pattern(c.inputSize, 5);
+    LateInput late(input);
+    RecordSink sink;
+    std::vector<char> buf(static_cast<size_t>(std::max(4096, c.readSize)));
+    long count = 0;
+
+    testing::internal::CaptureStderr();
+    PassEnd r =
+        copy(late.fds[0], sink.writeEnd(), c.readSize, 4096, buf.data(), &count);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(r, PassDone);
+    EXPECT_EQ(count, static_cast<long>(c.inputSize));
+    std::string data;
+    EXPECT_EQ(sink.drain(&data), c.writes);
+    EXPECT_TRUE(data == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, LateNonBlockingInput,
+    testing::Values(LateCase{"Empty", 0, 512, {0}},
+                    LateCase{"Blocks", 9000, 512, {4096, 4096, 808}},
+                    LateCase{"ReadAhead", 9000, 65536, {4096, 4096, 808}}),
+    vt::CaseName());
+
+// One read at a time: the first waits for the bytes, and only the one after
+// the last of them tells the end.
+TEST(Gathering, ReadOfANonBlockingInputWaits)
+{
+    std::string input = pattern(100, 6);
+    LateInput late(input);
+    char buf[4096];
+    Gather g;
+    ASSERT_NE(gatherInit(&g, late.fds[0], buf, 512, 4096), -1);
+
+    ASSERT_EQ(gatherRead(&g, blockMissing(&g)), 100);
+    EXPECT_EQ(gatherHeld(&g), 100);
+    EXPECT_EQ(blockMissing(&g), 3996);
+    EXPECT_FALSE(blockReady(&g));
+    EXPECT_FALSE(gatherEnded(&g));
+
+    ASSERT_EQ(gatherRead(&g, blockMissing(&g)), 0);
+    EXPECT_TRUE(gatherEnded(&g));
+    ASSERT_TRUE(blockReady(&g));
+    int len = 0;
+    const char *block = takeBlocks(&g, 1, &len);
+    ASSERT_EQ(len, 100);
+    EXPECT_TRUE(std::string(block, 100) == input);
 }
 
 // A pipe whose reader takes `take` bytes and goes away.
@@ -384,14 +494,25 @@
     struct sigaction oldPipe;
 };
 
+struct WaitCase {
+    const char *name;
+    bool nonBlocking; // the input's reads do not wait
+};
+
+class RecorderWaits : public Recorder, public testing::WithParamInterface<WaitCase>
+{
+};
+
 // The reader closes while the copier waits for more input: the close is
 // seen at once, with no write, and everything read stays recorded.
-TEST_F(Recorder, CloseWhileInputIsAwaited)
+TEST_P(RecorderWaits, CloseWhileInputIsAwaited)
 {
     std::string input = pattern(20000, 3);
     ClosingReader reader(8192);
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+    if (GetParam().nonBlocking)
+        setNonBlocking(feed[0]);
     // Two blocks and a piece of the third, then nothing until the reader has
     // gone: only its close can end the waiting.  The rest comes after.
     ASSERT_EQ(write(feed[1], input.data(), 9000), 9000);
@@ -421,6 +542,11 @@
     EXPECT_EQ(recorded.size(), 12288u);
     EXPECT_TRUE(recorded == input.substr(0, 12288));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RecorderWaits,
+                         testing::Values(WaitCase{"Blocking", false},
+                                         WaitCase{"NonBlocking", true}),
+                         vt::CaseName());
 
 // The reader closes while the copier is blocked writing the second block
 // into a full pipe: the write fails after a broken pipe, and the block stays
